Let programs select a font by its full name. CreateFont accepts names such as "Foo Bold", which denote one face of a family, but today only family names are compared. A program that asks for a full name therefore gets the IPA fallback, even when it has added the font itself or the font is installed.

Full names should work for added and for installed fonts, ignoring ASCII case as family names do. A family name should win over an equal full name within each group, and added fonts should still come before the alias table and the installed fonts.

ResolveFace compares only family names at present. For added fonts, FamilyRecord returns an empty string unless a naming table record has TT_NAME_ID_FONT_FAMILY or TT_NAME_ID_TYPOGRAPHIC_FAMILY, so AddPrivateFont never stores a full name. For installed fonts, FindFontconfig puts the requested name into FC_FAMILY, and HasFamily checks the match against FC_FAMILY again. Nothing looks at the name that identifies a single face.

A concrete case shows the effect. Suppose a program adds a file whose only face has the family name "Foo" and the full name "Foo Bold", and then asks for "Foo Bold" with variable pitch. Fold gives "foo bold", while the stored entry is "foo", so FindAdded returns false. The name is no alias either, and if no installed family is called that, the fallback becomes IPAPGothic. The right file is already registered, but the program gets an unrelated typeface.

The missing piece is data, so the full name has to be recorded when the file is added. I let each AddedFace entry carry a NameKind, either Family or Full, next to its folded name. The key stays on every entry, and that key is what ties an entry to its addition, so full names belong to the same addition as the family names.

I considered storing full names in the same list without a kind, which would need less code. The trouble is that FindAdded walks the list from the end. With mixed entries, a later full name could hide an earlier family name that resolves today. With a kind, I can search families completely before full names, and a name that matches an added family still returns the file it returns now.

A collection makes this clearer. Say index 0 has the family "Foo" and the full name "Foo", and index 1 has the family "Foo" and the full name "Foo Bold". Asking for "Foo" finds index 1 today, because the search runs backwards and both faces share the family. That result stays, since the family search succeeds before the full names are tried. Asking for "Foo Bold" now finds index 1 through its full name, where today it matches no added face.

Reading the records needs little change. The decoding of Microsoft and Mac Roman records does not depend on the name ID, so only the filter in front of it has to know the kind. I move that filter into IsKind, where Full accepts TT_NAME_ID_FULL_NAME and Family accepts the same two IDs as before. FaceNames keeps face->family_name for the family kind only, because that field is no full name.

Installed fonts need a different approach. Putting the request into FC_FULLNAME and calling FcFontMatch looks like the obvious extension, but FcFontMatch does not score full names, so its answer would be driven by other properties. HasName would then reject most of these answers, even when the wanted font is installed. Going through the loaded set from FcConfigGetFonts is reliable, and it lets me use the same folded comparison as everywhere else.

That set needs some care. It belongs to the configuration, so FindFontconfigFull must not destroy it, and FcConfigGetFonts may return null, which I treat as no match. Fontconfig also keeps an entry for a variable font that describes its whole range of styles. That entry does not denote one face, so I skip patterns with FC_VARIABLE set. The entries for its named styles remain candidates.

Both fontconfig searches need the same configuration. The static variable sits inside FindFontconfig now, so a second function cannot reach it, and a second static would load everything twice. I move it into a small accessor, Fontconfig, which still loads on the first search and still keeps a failed load as null. Both searches return false at once in that case.

They also both turn a pattern into a FaceFile. PatternFile does that in one place: it requires FC_FILE, reads FC_INDEX with 0 as the default, and copies the path while the pattern still exists. In FindFontconfig the call happens before FcPatternDestroy, so the copied path stays valid. The exact check comes first there, and the file is written only when both conditions hold, as today.

The order in ResolveFace matters most to callers. Added families come first and added full names directly after them, both under the font lock. The interface promises added fonts first and fontconfig second, and a program that adds a font and then names its face surely means that font. This has one visible consequence: an added full name that equals an alias or an installed family now wins over it. For installed fonts the full name comes last before the fallback, so any name that resolves through the alias table or an installed family without an added match keeps its result.

The cost falls on names that reach the last step. Each of these now scans the installed fonts and converts their full names, where before it went directly to the fallback. The scan runs outside the font lock, just as the family search does. Fonts.cpp calls ResolveFace before it takes the lock for OpenFace, so text drawing on another thread is not held up. I do not add a cache, because a scan of the installed set at font creation is probably cheap enough.

The empty name needs no new rule, since both new lookups keep the !folded.empty() condition. A face without a full name record simply contributes no Full entry. AddPrivateFont still returns the number of faces in the file, not the number of names, so its result does not change for callers. The folding is also the same, so "FOO BOLD" and "foo bold" are equal, while full-width letters still have to be spelled as the font spells them.

Tests should add a font whose family and full name differ, and check that both names, in mixed case, resolve to its path and index. A collection should show that a shared family name still yields the highest index while the full names separate the faces. After the last removal of the key, the full name must no longer lead to the private file. For installed fonts, a test should ask for a full name that is no family name and expect that face's file, and an unknown name should still end in the fallback.

@@ -28,10 +28,14 @@
   void operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
 };
 
-// One family name of one face. A face with several names has several entries, and the key ties
-// them all to the addition that RemovePrivateFont undoes.
+// What a name denotes: a family, or a single face of it, as the full name "Foo Bold" does.
+enum class NameKind { Family, Full };
+
+// One family or full name of one face. A face with several names has several entries, and the key
+// ties them all to the addition that RemovePrivateFont undoes.
 struct AddedFace {
-  std::u16string family;  // folded
+  std::u16string name;  // folded
+  NameKind kind;
   FaceFile file;
   std::string key;
 };
@@ -87,9 +91,15 @@
     {u"MS P明朝", "IPAPMincho"},        {u"MS PMincho", "IPAPMincho"},
 };
 
-// A family name record of the naming table, or empty when it is none.
-std::u16string FamilyRecord(const FT_SfntName& name) {
-  if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) return {};
+// Whether a record of the naming table holds a name of the given kind.
+bool IsKind(const FT_SfntName& name, NameKind kind) {
+  if (kind == NameKind::Full) return name.name_id == TT_NAME_ID_FULL_NAME;
+  return name.name_id == TT_NAME_ID_FONT_FAMILY || name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY;
+}
+
+// The text of a naming table record of the given kind, or empty when it is none.
+std::u16string NameRecord(const FT_SfntName& name, NameKind kind) {
+  if (!IsKind(name, kind)) return {};
   std::u16string text;
   if (name.platform_id == TT_PLATFORM_MICROSOFT) {
     // Microsoft name records hold big-endian UTF-16: the bytes 0x30 0x42 give U+3042. The bound i
@@ -104,25 +114,27 @@
   return text;
 }
 
-std::vector<std::u16string> FamilyNames(FT_Face face) {
+// The folded names of one kind that a face carries.
+std::vector<std::u16string> FaceNames(FT_Face face, NameKind kind) {
   std::vector<std::u16string> names;
-  if (face->family_name) names.push_back(Fold(kernel::Utf8ToUtf16(face->family_name)));
+  if (kind == NameKind::Family && face->family_name)
+    names.push_back(Fold(kernel::Utf8ToUtf16(face->family_name)));
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
-    std::u16string family = Fold(FamilyRecord(name));
-    if (!family.empty()) names.push_back(std::move(family));
+    std::u16string text = Fold(NameRecord(name, kind));
+    if (!text.empty()) names.push_back(std::move(text));
   }
   return names;
 }
 
-bool FindAdded(const std::u16string& folded, FaceFile& file) {
+bool FindAdded(const std::u16string& folded, NameKind kind, FaceFile& file) {
   const auto& added = State().added;
-  // Faces are added in index order, so among faces of one file that share a family name this finds
-  // the one with the highest index.
+  // Faces are added in index order, so among faces of one file that share a name of this kind this
+  // finds the one with the highest index.
   for (auto it = added.rbegin(); it != added.rend(); ++it) {
-    if (it->family == folded) {
+    if (it->kind == kind && it->name == folded) {
       file = it->file;
       return true;
     }
@@ -139,21 +151,38 @@
   return FcInitLoadConfigAndFonts();
 }
 
-bool HasFamily(FcPattern* pattern, const std::u16string& folded) {
-  FcChar8* family = nullptr;
-  // A font can carry several family names, for instance one per language, so each is compared
-  // until fontconfig reports no further one.
-  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-    if (Fold(kernel::Utf8ToUtf16(reinterpret_cast<const char*>(family))) == folded) return true;
+// Loaded once, on the first search. A failed load is kept as null, and later searches then fail at
+// once.
+FcConfig* Fontconfig() {
+  static FcConfig* config = LoadFontconfig();
+  return config;
+}
+
+// Whether a pattern carries a name under `object`, which is FC_FAMILY or FC_FULLNAME.
+bool HasName(FcPattern* pattern, const char* object, const std::u16string& folded) {
+  FcChar8* name = nullptr;
+  // A font can carry several such names, for instance one per language, so each is compared until
+  // fontconfig reports no further one.
+  for (int i = 0; FcPatternGetString(pattern, object, i, &name) == FcResultMatch; ++i) {
+    if (Fold(kernel::Utf8ToUtf16(reinterpret_cast<const char*>(name))) == folded) return true;
   }
   return false;
+}
+
+// The font file and face index of a pattern; false when it has no file.
+bool PatternFile(FcPattern* pattern, FaceFile& file) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch) return false;
+  int index = 0;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  // The path belongs to the pattern, so it is copied while the pattern exists.
+  file = FaceFile{reinterpret_cast<const char*>(path), index};
+  return true;
 }
 
 // Fontconfig's best face for a family; with `exact`, only one of that family.
 bool FindFontconfig(const std::u16string& name, bool exact, FaceFile& file) {
-  // Loaded once, on the first search. A failed load is kept as null, and later searches then fail
-  // at once.
-  static FcConfig* config = LoadFontconfig();
+  FcConfig* config = Fontconfig();
   if (config == nullptr) return false;
   FcPattern* pattern = FcPatternCreate();
   const std::string utf8 = kernel::Utf16ToUtf8(name);
@@ -165,19 +194,29 @@
   FcPattern* match = FcFontMatch(config, pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) return false;
-  FcChar8* path = nullptr;
-  int index = 0;
   // FcFontMatch offers its nearest font even for a family it does not know, so an exact search has
   // to check the names of the match.
-  const bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-                     (!exact || HasFamily(match, Fold(name)));
-  if (found) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    // The path belongs to the match, so it is copied before the match is destroyed.
-    file = FaceFile{reinterpret_cast<const char*>(path), index};
-  }
+  const bool found = (!exact || HasName(match, FC_FAMILY, Fold(name))) && PatternFile(match, file);
   FcPatternDestroy(match);
   return found;
+}
+
+// The installed face with a full name. FcFontMatch does not score full names, so the loaded fonts
+// are searched one by one.
+bool FindFontconfigFull(const std::u16string& folded, FaceFile& file) {
+  FcConfig* config = Fontconfig();
+  if (config == nullptr) return false;
+  // The set belongs to the configuration, so it is not destroyed here.
+  const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+  if (fonts == nullptr) return false;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    // The entry for the whole style range of a variable font denotes no single face.
+    FcBool variable = FcFalse;
+    if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) == FcResultMatch && variable) continue;
+    if (HasName(font, FC_FULLNAME, folded) && PatternFile(font, file)) return true;
+  }
+  return false;
 }
 
 const char* AliasFamily(const std::u16string& folded) {
@@ -215,12 +254,16 @@
     // Held just for the search of the added names. The caller must not hold the font lock already,
     // since this would then lock it twice.
     std::lock_guard guard(FontLock());
-    if (!folded.empty() && FindAdded(folded, file)) return file;
+    // All families go before the full names, so a full name never hides an added family.
+    if (!folded.empty() &&
+        (FindAdded(folded, NameKind::Family, file) || FindAdded(folded, NameKind::Full, file)))
+      return file;
   }
   if (const char* family = AliasFamily(folded)) {
     if (FindFontconfig(kernel::Utf8ToUtf16(family), true, file)) return file;
   }
   if (!folded.empty() && FindFontconfig(faceName, true, file)) return file;
+  if (!folded.empty() && FindFontconfigFull(folded, file)) return file;
   const std::u16string fallback = fixedPitch ? u"IPAGothic" : u"IPAPGothic";
   if (FindFontconfig(fallback, true, file)) return file;
   // The last resort takes whatever fontconfig finds nearest. If that fails too, the returned path
@@ -246,8 +289,10 @@
   for (int index = 0; index < faces; ++index) {
     FT_Face face = OpenFace(FaceFile{hostPath, index});
     if (face == nullptr) continue;
-    for (std::u16string& family : FamilyNames(face))
-      state.added.push_back(AddedFace{std::move(family), FaceFile{hostPath, index}, key});
+    for (NameKind kind : {NameKind::Family, NameKind::Full}) {
+      for (std::u16string& name : FaceNames(face, kind))
+        state.added.push_back(AddedFace{std::move(name), kind, FaceFile{hostPath, index}, key});
+    }
   }
   if (faces == 0) {
     state.addedFiles.erase(key);
